The drum library window offers no way to look up a sound by part of its name, so in a long library the user has to scroll and read. Please add a find row under the button bar. Typing should ignore case, mark the matching names, show how many there are and go to a match. Enter, F3, Shift+F3 and two buttons should step through matches, wrapping at the ends, and Escape should end the search. Marks must stay right after refills, renames and swaps. Shortcuts used while typing there must not copy, cut, paste or delete library items. The window may grow taller to make room.

The window puts a bar of three buttons above the grid, the grid itself, and a status bar. None of these takes a piece of a name and leads to the item that carries it. Qt's table view has a type-ahead of its own, but it compares the beginning of the cell text, so it does not find "Snare" inside "Deep Snare". A library is one flat list, and its names are what distinguish the sounds, so a search by part of the name is the useful addition.

I considered hiding the rows that do not match and decided against it. Copy and delete work on a block of rows given by a first and a last number, so a block selected across hidden rows would take in sounds that the user does not see. A drag in the number column also relies on grid row n being item n. Marking the matches and moving the current row keeps every row visible and that numbering intact.

For the mark I use a bold font on the name cell. The background is already taken: the handler for the current cell darkens one cell and resets the previous one to kCell, so a coloured background would be lost as soon as the user moved on. A text colour would probably disappear on selected rows, because the palette sets its own highlighted text colour. A font is independent of both, and clearing the font role puts the cell back as it was built.

The class declaration lives in a header that other code includes, and I want to leave it alone. The new widgets are therefore ordinary children of the window with object names, and small file-local helpers look them up with findChild. The helpers use only what the window already makes public, namely GridX, CurrentItem and Renaming. The actual move goes through setCurrentItem, which keeps the user's column and ignores 0, so 0 can stand for "no match".

The comparison reads the text of the name cell and not the 80-character name in the library. The cell holds the name without its padding, and it is what the user sees. The wanted text is trimmed as well, so a trailing blank typed on the way to a second word does not make the match fail, and a box holding only blanks counts as empty. QString::contains with Qt::CaseInsensitive does the rest.

Take five items named "Kick Deep", "Snare Tight", "Rim Shot", "Deep Snare" and "Hat", with row 1 current. At present there is nowhere to type "snare", and the user reads down the list. With the find row, typing it makes row 2 current, sets rows 2 and 4 in bold and shows "2 found". Enter goes to row 4, and a second Enter passes rows 5 and 1 and returns to row 2. Shift+F3 from row 2 tries rows 1 and 5 and stops at row 4.

While text is being typed, the search starts at the current row itself, so a longer text stays where it is as long as that row still matches. Stepping starts one row further on. The row arithmetic has to cope with a start of 0 when stepping back from row 1, and with a start one past the last row when stepping forward from the end. A double remainder covers both cases. With no current item, a forward step starts at row 1 and a backward step at the last row. An empty library never enters the loop, so there is no division by zero.

The marks have to follow the grid. FillDrumLibGrid builds new cells, which carry no font, so it must mark them again after the rows are made. DragRows exchanges only the texts of two rows, so a bold font would otherwise stay on the wrong row. EndRename changes one text and can turn a match into a non-match or the reverse. These three places and the text change of the box all call the same helper, which also updates the count.

Focus needs care. The box accepts focus by click only, so it does not become the first widget in the tab order and take the focus when the window opens. F3 on an empty search moves the focus there explicitly, so the keyboard can still reach it. EndRename gives the focus to the grid unconditionally today. If a click in the find box is what ends the rename, that call would take the focus straight back, so it now leaves the focus alone when the find box already has it.

MENUSHORT maps C, X, V and Delete directly to library commands. While somebody corrects a search text, those keys would otherwise copy, cut, paste or delete sounds. I make them do nothing to the library while the find box has the focus, and O and S keep working. The Edit menu entries call the commands directly and are not affected. Whether the program also passes such a key on to the text box is decided where the shortcuts are dispatched, and that still has to be checked.

Escape normally closes the window through keyPressEvent. In the find box it should only end the search, so the event filter catches it first, as it already does for the rename box. It clears the text, which removes the marks and the count, and then focuses the grid. The found row stays current, so after Escape the copy shortcut acts on the sound that was just found.

Stepping is refused while a rename is open. The rename box lies over one cell, and the two step buttons are labels that do not take the focus, so a click on them would move the current row away underneath it. F3 with an empty search during a rename simply moves the focus to the find box, which ends the rename just as clicking elsewhere does.

The find row gets a line of its own. The window starts at 365 pixels wide, and a text box beside three buttons would probably force it wider. The starting height is 295 pixels, and I add the height hint of the find row to it, so the grid keeps roughly the room it has now. The row is built early, but its event filter is installed only after GridX exists, because the filter function dereferences GridX.

Tests should pin down the five-name example, including the wrap in both directions, and the "Not found" text for a word that no name contains. They should also check that the bold font is right after a swap, a rename and a refill, and that it is gone once the box is empty. With the find box focused, MENUSHORT('X') must leave the item count unchanged, and Escape must leave the window visible with the found row still current. With an empty find box the refill only adds a pass that finds no marks to change, so loading should cost little more than before.

@@ -6,7 +6,8 @@
  * refill the whole grid, while renaming and swapping touch just the cells concerned. Actions that
  * replace the library first ask about unsaved changes, and go on only if that question lets them.
  * Mouse drags, the right-click menu and dropped files arrive through an event filter on the grid's
- * viewport.
+ * viewport. A find row above the grid marks the names that contain a typed text and steps the
+ * current row through them; it hides no rows, so row numbers and selections keep their meaning.
  */
 #include "global/ui/drum_library_window.h"
 
@@ -58,6 +59,68 @@
     QObject::connect(b, &ClickLabel::pressed, b, [b](Qt::MouseButton) { b->setFrameShadow(QFrame::Sunken); });
     QObject::connect(b, &ClickLabel::released, b, [b](Qt::MouseButton) { b->setFrameShadow(QFrame::Raised); });
     return b;
+}
+
+constexpr const char* kFindBox = "FindEdit";
+constexpr const char* kFindCount = "FindCount";
+
+// The widgets of the find row are reached through their object names.
+QLineEdit* FindBox(const PhanDrm& window) { return window.findChild<QLineEdit*>(kFindBox); }
+
+// The text to look for, without blanks around it. An empty result means that no search is on.
+QString WantedText(const PhanDrm& window) { return FindBox(window)->text().trimmed(); }
+
+// Compares with the cell and not with the library's name, because the cell has no padding blanks.
+bool NameMatches(const QTableWidgetItem* name, const QString& wanted) {
+    return name && !wanted.isEmpty() && name->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Looks at each item once, beginning with row `start` and going on by `step` (1 or -1), and
+// returns the first matching row or 0. `start` may lie one past either end: 0 means the last row,
+// and the row after the last means row 1.
+int FindMatch(const QTableWidget* grid, const QString& wanted, int start, int step) {
+    const int items = grid->rowCount() - 1;
+    for (int i = 0; i < items; ++i) {
+        // The second remainder brings a negative result of the first one back into range.
+        const int row = ((start - 1 + i * step) % items + items) % items + 1;
+        if (NameMatches(grid->item(row, 1), wanted)) return row;
+    }
+    return 0;
+}
+
+// The next match after the current item (step 1) or before it (step -1), or 0. With no current
+// item the search begins at the first or the last row. During a rename the current row must stay
+// under the rename box, so nothing is found then.
+int StepToMatch(const PhanDrm& window, int step) {
+    if (window.Renaming()) return 0;
+    const int current = window.CurrentItem();
+    const int start = step > 0 ? current + 1 : std::max(current, 1) - 1;
+    return FindMatch(window.GridX, WantedText(window), start, step);
+}
+
+// Sets the matching names in bold, takes the bold font off the others and shows the number of
+// matches. The font is used because the background already tells which cell is current.
+void ShowMatches(const PhanDrm& window) {
+    const QString wanted = WantedText(window);
+    QFont bold = window.GridX->font();
+    bold.setBold(true);
+    int found = 0;
+    for (int row = 1; row < window.GridX->rowCount(); ++row) {
+        QTableWidgetItem* name = window.GridX->item(row, 1);
+        const bool match = NameMatches(name, wanted);
+        if (match) ++found;
+        // A cell has a font of its own only while it is marked; one that is right is not touched.
+        if (!name || name->data(Qt::FontRole).isValid() == match) continue;
+        if (match)
+            name->setFont(bold);
+        else
+            name->setData(Qt::FontRole, QVariant());
+    }
+    auto* count = window.findChild<QLabel*>(kFindCount);
+    if (wanted.isEmpty())
+        count->clear();
+    else
+        count->setText(found == 0 ? QString("Not found") : QString("%1 found").arg(found));
 }
 
 // Compares the last three characters without regard to case, so "kit.DTL" passes. The length test
@@ -127,6 +190,36 @@
     bar->addStretch(1);
     column->addWidget(SSPan);
 
+    // The find row has a line of its own, so it does not make the window wider.
+    auto* FindPan = new QWidget(this);
+    FindPan->setObjectName("FindPan");
+    auto* findRow = new QHBoxLayout(FindPan);
+    findRow->setContentsMargins(2, 0, 2, 2);
+    findRow->setSpacing(3);
+    auto* FindEdit = new QLineEdit(FindPan);
+    FindEdit->setObjectName(kFindBox);
+    FindEdit->setPlaceholderText("Find a drum sound");
+    FindEdit->setMaxLength(static_cast<int>(DrumLibNameLength));
+    FindEdit->setClearButtonEnabled(true);
+    // Kept out of the tab order, so the box does not take the focus when the window opens.
+    FindEdit->setFocusPolicy(Qt::ClickFocus);
+    ClickLabel* FindPrev = PanelButton("<", FindPan);
+    FindPrev->setObjectName("FindPrev");
+    FindPrev->setToolTip("Previous match (Shift+F3)");
+    ClickLabel* FindNext = PanelButton(">", FindPan);
+    FindNext->setObjectName("FindNext");
+    FindNext->setToolTip("Next match (F3)");
+    auto* FindCount = new QLabel(FindPan);
+    FindCount->setObjectName(kFindCount);
+    // Room for the count is kept free, so the box does not change its width during typing.
+    FindCount->setMinimumWidth(FindCount->fontMetrics().horizontalAdvance("0000 found") + 4);
+    for (ClickLabel* b : {FindPrev, FindNext}) b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
+    findRow->addWidget(FindEdit, 1);
+    findRow->addWidget(FindPrev);
+    findRow->addWidget(FindNext);
+    findRow->addWidget(FindCount);
+    column->addWidget(FindPan);
+
     GridX = new QTableWidget(this);
     GridX->setObjectName("GridX");
     Set_Bar();
@@ -146,6 +239,17 @@
     ReText->hide();
     ReText->installEventFilter(this);
     connect(ReText, &QLineEdit::editingFinished, this, [this] { EndRename(); });
+
+    // Installed here and not where the box is made, because the filter needs GridX.
+    FindEdit->installEventFilter(this);
+    connect(FindEdit, &QLineEdit::textChanged, this, [this] {
+        ShowMatches(*this);
+        // The current item is tried first, so typing on stays there while it still matches.
+        setCurrentItem(FindMatch(GridX, WantedText(*this), std::max(CurrentItem(), 1), 1));
+    });
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this] { setCurrentItem(StepToMatch(*this, 1)); });
+    connect(FindNext, &ClickLabel::clicked, this, [this] { setCurrentItem(StepToMatch(*this, 1)); });
+    connect(FindPrev, &ClickLabel::clicked, this, [this] { setCurrentItem(StepToMatch(*this, -1)); });
 
     mnuF = new QMenu("&File", this);
     mnuCl = mnuF->addAction("&New");
@@ -205,7 +309,8 @@
     GridX->viewport()->setMouseTracking(false);
 
     GridX->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    resize(3675 / TwipsPerPixel + 120, 4425 / TwipsPerPixel);
+    // The find row's height is added, so the grid does not lose rows to it.
+    resize(3675 / TwipsPerPixel + 120, 4425 / TwipsPerPixel + FindPan->sizeHint().height());
     // The result decides whether Unload may write the index lines back later.
     IndexKept = ReadIndexFile(app_.DataDir / DrumLibraryIndexFile, IndexLines);
     FillDrumLibGrid();
@@ -284,6 +389,8 @@
     // One row more than the items, for the title: 3 items give 4 rows, numbered 0 to 3.
     GridX->setRowCount(1 + lib_.Count());
     for (int row = 1; row <= lib_.Count(); ++row) ShowDrumLibRow(row);
+    // The new cells carry no marks yet, and the number of matches may have changed.
+    ShowMatches(*this);
     GridX->setUpdatesEnabled(true);
 }
 
@@ -382,6 +489,8 @@
     if (pressRow > lib_.Count()) pressRow = 1;
     if (!lib_.Swap(pressRow, releaseRow)) return;
     SwapGridRowTexts(GridX, pressRow, releaseRow);
+    // Only the texts changed places, so the marks have to be set again to follow them.
+    ShowMatches(*this);
 }
 
 void PhanDrm::PrepareEditMenu() {
@@ -434,8 +543,11 @@
     std::string shown = name;
     shown.erase(shown.find_last_not_of(' ') + 1);
     if (lib_.Rename(row, name)) GridX->item(row, 1)->setText(Latin1(shown));
+    // The new name may match the search where the old one did not, or the other way round.
+    ShowMatches(*this);
     ReText->hide();
-    GridX->setFocus();
+    // A click in the find box ends the rename too, and then the focus has to stay there.
+    if (!FindBox(*this)->hasFocus()) GridX->setFocus();
 }
 
 // ---- files ------------------------------------------------------------------------------
@@ -530,6 +642,10 @@
 // ---- keys, mouse and closing --------------------------------------------------------------
 
 void PhanDrm::MENUSHORT(int key) {
+    // While the user types in the find box, the editing keys are meant for that text and must not
+    // change the library or the clipboard. The Edit menu still works then.
+    const bool editing = key == 'C' || key == 'X' || key == 'V' || key == VKey::Delete;
+    if (editing && FindBox(*this)->hasFocus()) return;
     switch (key) {
     case 'O': LoadLibrary(); break;
     case 'S': Save(); break;
@@ -559,6 +675,16 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        // With nothing to look for yet, F3 leads to the box where the text is typed.
+        if (WantedText(*this).isEmpty()) {
+            FindBox(*this)->setFocus();
+        } else {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            setCurrentItem(StepToMatch(*this, back ? -1 : 1));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -572,6 +698,14 @@
     if (watched == ReText && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         EndRename();
+        return true;
+    }
+    // Escape in the find box ends the search and not the window: clearing the text removes the
+    // marks, and the item found stays current in the grid.
+    if (event->type() == QEvent::KeyPress && watched == FindBox(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        FindBox(*this)->clear();
+        GridX->setFocus();
         return true;
     }
     if (watched != GridX->viewport()) return QWidget::eventFilter(watched, event);
